Comments inside arrays are only accepted in a few exact layouts. `a = [1, 2 # last\n]` is rejected because of the blank before `#`, and `a = [1, # one\n  2]` is rejected because the second value is indented. Annotating the elements of a multi-line array is ordinary TOML, so such documents should match.

A comment that ends in a line break should be allowed after the opening bracket, after a value on the same line (before or after its comma), on its own line following a comma, and before the closing bracket. Documents accepted today must keep their action order, and a missing comma must not become acceptable in new places.

The array rules know comments in one spot only. In `arrayValues`, after a value and an optional separator, there is an optional `comment` followed by a mandatory `newline`. Everything else between the brackets goes through `ws` and `wsnl`, and `wsnl` accepts only tabs, spaces, CR and LF. A `#` at any other point therefore stops the array, and `Char(']')` fails on it.

Take the array `[1, # one\n  2]`. Today the first round matches `1`, `arraySep` takes the comma and the blank, and the optional part takes `# one` with its line break. The next round calls `val` at the two blanks, where no value can start, so the repetition ends. `array` then lets `wsnl` skip the blanks, and `Char(']')` finds `2`. The array fails only because the second element is indented; without the two blanks the same text would match.

The second example is `[1, 2 # last\n]`. After the `2`, `arraySep` skips the blank, finds `#` instead of a comma and is rewound. The optional part then starts at the blank, which is neither `#` nor a line break, so it takes nothing. Back in `array`, `wsnl` skips the blank and `Char(']')` meets `#`. Here a single blank in front of the comment decides between a match and a rejection.

The obvious fix would be to teach `wsnl` about comments, since every gap in an array except the one before a comma already uses it. That would be wrong, because `mlBasicBody` uses the same rule after an escaped line break inside a multi-line string, and there a `#` is ordinary text. I leave `wsnl` alone and put a note above it, so that nobody tries this shortcut later.

Instead, the array rules name the comments themselves, as repeated rounds of `comment`, `newline` and `wsnl`. Each successful round consumes at least the `#` and one line break, so the repetition always advances. If no line break follows the comment, the round fails and the position returns to the `#`, where the bracket or comma test then fails. A new rule of its own would read well, but it would need a declaration and a rule identifier in the header. A small local lambda in `array` and another in `arraySep` are enough.

In `array`, these rounds follow both `wsnl` calls, which covers the opening and the closing bracket. In `arraySep`, they come between `ws` and the comma, and again after the `wsnl` behind the comma. With that, `[1, # one\n  2]` matches: the separator takes the comma, the blank, the comment, the line break and the two blanks, so the next round starts exactly at `2`. For `[1, 2 # last\n]`, the separator still fails, because `]` and not a comma follows the comment. It is rewound, and the rounds before the closing bracket take the comment, so `Char(']')` succeeds.

The old optional comment and line break in `arrayValues` has to stay. It is what makes `[1\n2]` match without a comma today, and rejecting such documents is not part of this work. It becomes a fallback that runs only when `arraySep` fails. After a successful separator it could no longer match anything, since the separator has already taken every line break and every comment with a line break behind it, so returning early loses nothing.

I also do not want to widen that comma-less form. `[1 # c\n2]` is rejected today and remains so: the separator finds no comma, the fallback finds a blank, and `array` passes the comment but then sees `2` where the bracket should be. The separator also keeps `ws`, not `wsnl`, as its first step. A bare line break directly before a comma therefore stays as it is, while a comment after the value may be followed by its comma on the next line.

The replay matters as much as the match. The driver runs the actions from the recorded token list, so the line break after a comment should keep producing the same mark. By using `newline` there, I keep the action it records today, and `wsnl` continues to record `Action3` for further breaks after blanks. `Action23` still comes directly after the value and before any of this. The comment's own text range should be harmless, because the capture in `newline` follows it immediately; I still want to check that no action reads a range in between.

One difference is visible in a match that records every rule. The `arraySep` token now ends after the comments it absorbed, and the comment tokens sit inside it instead of beside it. The driver first runs the match without rule tokens and repeats it with them only for a rejected document, to work out the failure line. For a rejected document with comments in an array, that line may therefore move, probably further down, since the matcher now reads past the comments. An array without any `#` writes the same tokens as before, because `comment` fails on its first character and leaves nothing behind.

The nesting limit deserves a thought, because every rule call adds a level. The new calls stand beside existing `ws` and `wsnl` calls in the same bodies, so they enter rules at the same depth as those. I add no wrapping rule around them, so the nesting at which an array overflows should not change.

Tests should pin both examples above, plus a comment straight after `[`, an array containing only a comment, several comment lines in a row, and `[1 # c\n, 2]`. They should compare the action names for `[1, # c\n2]`, which matches today, so that the order stays fixed. On the negative side, `[1 # c\n2]` and an array that ends in an unclosed comment must be rejected, and `[1\n2]` must still be accepted. Each accepted text should be matched both with and without rule recording.

@@ -253,6 +253,8 @@
 }
 
 // wsnl <- ([\t ] / < [\r\n] > Action3)*
+// Comments are left out on purpose: mlBasicBody uses this rule after an escaped line break, where
+// a '#' is ordinary text. The array rules match their comments beside it.
 bool Matcher::wsnl() {
   return RuleOf(rulewsnl, [&] {
     for (;;) {
@@ -899,21 +901,31 @@
   return RuleOf(ruledigitQuad, [&] { return digitDual() && digitDual(); });
 }
 
-// array <- '[' Action22 wsnl arrayValues wsnl ']'
+// array <- '[' Action22 wsnl (comment newline wsnl)* arrayValues
+//          wsnl (comment newline wsnl)* ']'
 bool Matcher::array() {
   return RuleOf(rulearray, [&] {
     if (!Char('[')) return false;
     // Recorded before the elements so that the replay starts the array first; Action12 in val
     // follows after the closing bracket.
     Act(ruleAction22);
+    // Each round takes one comment, the line breaks that end it and the blank space of the lines
+    // after it. A comment without a line break is given back, and the array then fails on its '#'.
+    const auto comment_lines = [&] {
+      Many([&] { return comment() && newline() && wsnl(); });
+    };
     if (!wsnl()) return false;
+    comment_lines();
     if (!arrayValues()) return false;
+    // A comment behind the last value gets here when no comma follows it, as in "[1, 2 # last\n]":
+    // arraySep has given it back by then.
     if (!wsnl()) return false;
+    comment_lines();
     return Char(']');
   });
 }
 
-// arrayValues <- (val Action23 arraySep? (comment? newline)?)*
+// arrayValues <- (val Action23 (arraySep / (comment? newline)?))*
 bool Matcher::arrayValues() {
   return RuleOf(rulearrayValues, [&] {
     Many([&] {
@@ -921,7 +933,14 @@
       // Follows the actions of the value itself, so a nested array is complete before it is added
       // to the outer one.
       Act(ruleAction23);
-      Optional([&] { return arraySep(); });
+      // The separator also takes the comments around its comma, so the round is complete once it
+      // has matched and the next value can start right here.
+      const State s = Save();
+      if (arraySep()) return true;
+      Restore(s);
+      // Without a comma, a line break directly behind the value or its comment separates as well,
+      // but only from a value at the very start of the next line: "[1\n2]" matches, "[1\n 2]" does
+      // not.
       // The comment is taken only together with the line break after it; without one, both are
       // rewound.
       Optional([&] {
@@ -934,12 +953,24 @@
   });
 }
 
-// arraySep <- ws ',' wsnl
+// arraySep <- ws (comment newline wsnl)* ',' wsnl (comment newline wsnl)*
 bool Matcher::arraySep() {
   return RuleOf(rulearraySep, [&] {
-    ws();
+    // Goes through newline rather than wsnl for the break that ends a comment, so that the replay
+    // gets one Action2 for it.
+    const auto comment_lines = [&] {
+      Many([&] { return comment() && newline() && wsnl(); });
+    };
+    ws();
+    // A comment may stand between a value and its comma, which then follows on a later line. If no
+    // comma turns up, the whole rule is rewound and the comments are left to the caller.
+    comment_lines();
     if (!Char(',')) return false;
-    return wsnl();
+    if (!wsnl()) return false;
+    // In "[1, # one\n  2]" this takes the comment, the line break and the indentation, which
+    // leaves the position at the 2.
+    comment_lines();
+    return true;
   });
 }
 
